The category text tests leave several documented rules unchecked. Splitting a Categories text into names has no case at all, although the rule that empty names are kept is easy to break. "Scope" is the one named Cat_type whose ID is checked, and no rewriting case has a name that matches twice. Link targets are checked for "<" but not for other reserved characters, for the punctuation that must stay as it is, or for non-ASCII bytes. Please cover these rules, so that a regression in stored category texts or links fails a test. The program's behaviour must not change.

The header for these functions states more than the tests hold it to. The opening comment lists rewriting and removal, Cat_type IDs, colour marks, link lines and the search condition, but it does not mention splitting. SplitCategoryNames is a public function with a precise contract: it splits at each "; " and keeps empty names. That contract deserves its own test, and the opening comment has to name splitting once the test exists.

For splitting, the interesting inputs are the ones where a reasonable-looking implementation goes wrong. "Work; ; Genetics" must give three names with an empty one in the middle, whereas a splitter that skips empty pieces gives two. A leading separator in "; Genetics" and a trailing one in "Genetics; " must each leave an empty name at that end. "biology;chemistry" must stay one name, because a ";" without a blank is not a separator. I use the same table form as the rewriting test, with a Case struct and a loop, so each input sits beside its expected names.

I leave one splitting input out on purpose. The header does not say whether an empty text gives no names or one empty name, and a test should not settle that by guesswork. I also choose names without "_" in the splitting table, so the expected values depend on the separator rule alone.

In the rewriting table, the removal rows next to the new ones each have a single matching name: at the start, at the end, or as the whole text. The header promises that every equal name changes, and those rows cannot show it. Take "biology; Genetics; biology" with an empty new name. A function that stopped after the first match would return "Genetics; biology" and still satisfy those neighbouring rows. The new row expects "Genetics", so it catches that mistake. A replacement row does the same for "biology; Genetics; BIOLOGY", which must become "Biology; Genetics; Biology" and also mixes the case of the two matches.

Two more removal rows complete the picture. With "Work; biology; Genetics" the removed name has a separator on both sides, and exactly one of them must go, which leaves "Work; Genetics". With "Genetics" and an old name of "biology", nothing matches, so the result must be std::nullopt even though the new name is empty. That separates a removal that found nothing from one that empties the text, which the row above pins as an empty string.

For the type IDs, the test goes straight to "Scope" and expects 5. The header assigns 1 to "Topic Type", 2 to "Association Type", 3 to "Association Role Type" and 4 to "Occurrence Type". If two of those were swapped, the "Scope" check would still pass. These numbers are Cat_type_ID values and are probably stored with records, so a swap would be costly to notice late. I check the four types before "Scope" in the style already used there, a true result followed by the ID. A table would also work, but it would mean rewriting the checks around it for little gain. Each expected ID differs from the one before it, so a call that returned true without setting the ID would fail.

The link line check for "a<b" covers one character that is escaped in the label and encoded in the target. I add a text with three names that takes the two rules apart. "R&D" needs "%26" in the target and "&amp;" in the label. "50%" needs "%25" in the target, while its label stays "50%". "v1.2-a~b" must pass through both unchanged, because ".", "-" and "~" are among the bytes that the header exempts. An encoder that handled just a few HTML characters would satisfy "a<b" and fail here.

Non-ASCII names need a separate check. The header says that every byte outside the exempt set is encoded, so "Café" in UTF-8 must have "Caf%C3%A9" as its target. A careless conversion from a signed char to hexadecimal breaks on exactly these bytes. The header does not spell out how the label treats them, so I look for the target inside the line instead of comparing the whole line. An ASSERT_EQ on the size comes first, so that indexing the result is safe.

All the expected values come from the header's wording, and the upper-case hexadecimal digits follow the "%3C" that the test already expects. No existing check is dropped or loosened. If one of the new cases fails, the function and its documented contract disagree, and that should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks category_text's pure functions case by case: whole-name rewriting and removal, Cat_type
- * IDs, colour marks, and link lines with the search condition. No database or UI is involved.
+ * Checks category_text's pure functions case by case: splitting, whole-name rewriting and removal,
+ * Cat_type IDs, colour marks, and link lines with the search condition. No database or UI is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace lumora::core {
 namespace {
+
+TEST(CategoryText, SplittingKeepsEmptyNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // Only "; " separates names, so a ";" without a blank stays inside its name. A separator at
+  // either end, or two in a row, leaves an empty name in its place.
+  for (const Case& c : std::vector<Case>{
+           {"Genetics", {"Genetics"}},
+           {"Work; Genetics; Biology", {"Work", "Genetics", "Biology"}},
+           {"biology;chemistry", {"biology;chemistry"}},
+           {"Work; ; Genetics", {"Work", "", "Genetics"}},
+           {"; Genetics", {"", "Genetics"}},
+           {"Genetics; ", {"Genetics", ""}},
+       }) {
+    EXPECT_EQ(SplitCategoryNames(c.text), c.expected) << c.text;
+  }
+}
 
 TEST(CategoryText, RewritingChangesWholeNamesOnly) {
   struct Case {
@@ -32,6 +52,11 @@
            {"Cell_biology; Genetics", "Cell biology", "", "Genetics"},
            {"Genetics; Cell_biology", "Cell biology", "", "Genetics"},
            {"Cell_biology", "Cell biology", "", ""},
+           // Every match changes, and a name removed from the middle takes one separator with it.
+           {"biology; Genetics; BIOLOGY", "biology", "Biology", "Biology; Genetics; Biology"},
+           {"biology; Genetics; biology", "biology", "", "Genetics"},
+           {"Work; biology; Genetics", "biology", "", "Work; Genetics"},
+           {"Genetics", "biology", "", std::nullopt},
            {"", "biology", "x", std::nullopt},
        }) {
     EXPECT_EQ(RewriteCategoryName(c.text, c.oldName, c.newName), c.expected) << c.text << " / " << c.oldName;
@@ -41,6 +66,15 @@
 TEST(CategoryText, TypeIDs) {
   // The ID starts at 9 so that the false case below can show it is left as it was.
   std::optional<int> id = 9;
+  // Each type differs from the one before it, so a call that leaves the ID alone is noticed.
+  EXPECT_TRUE(CategoryTypeID("Topic Type", id));
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(CategoryTypeID("Association Type", id));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(CategoryTypeID("Association Role Type", id));
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(CategoryTypeID("Occurrence Type", id));
+  EXPECT_EQ(id, 4);
   EXPECT_TRUE(CategoryTypeID("Scope", id));
   EXPECT_EQ(id, 5);
   EXPECT_TRUE(CategoryTypeID("", id));
@@ -69,6 +103,15 @@
   EXPECT_EQ(CategoryLinkLines("a<b"),
             (std::vector<std::string>{"<font><a href=lumora://catname=a%3Cb>a&lt;b</a></font>"}));
   EXPECT_TRUE(CategoryLinkLines("").empty());
+  // "&" changes in both places and "%" in the target only, while ".", "-" and "~" stay as they are.
+  EXPECT_EQ(CategoryLinkLines("R&D; v1.2-a~b; 50%"),
+            (std::vector<std::string>{"<font><a href=lumora://catname=R%26D>R&amp;D</a></font>; ",
+                                      "<font><a href=lumora://catname=v1.2-a~b>v1.2-a~b</a></font>; ",
+                                      "<font><a href=lumora://catname=50%25>50%</a></font>"}));
+  // A non-ASCII letter is percent-encoded byte by byte in the target.
+  const std::vector<std::string> lines = CategoryLinkLines("Caf\xC3\xA9");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("catname=Caf%C3%A9>"), std::string::npos);
   // The quote is doubled and the blank becomes "_".
   EXPECT_EQ(CategorySearchCondition("O'Brien studies"), "textSearch('O''Brien_studies' IN Categories)");
 }
